The settings dialog's tests cover the dot colour well but hardly touch the other two colours on the Colors page. For interval text only the blue value is ever checked as stored, and for note text only the red one, so a slider wired to the wrong channel or the wrong colour could go unnoticed. Please test dots, interval text and note text alike: what the sliders and previews show on opening, what follows when a slider moves, the changed mark, and what OK, Apply and Cancel leave in the settings. Existing checks must stay.

The Colors page has three colours, each with a red, a green and a blue slider and a preview patch, and the settings record keeps each colour in three separate fields. That makes nine sliders and nine fields with very similar names. The typical mistake in such code is a crossed wire: a green slider that stores into a red field, or an interval slider that stores into the note text colour.

The present checks leave most of that open. The opening test gives values to `Clrdots1`, `Clrdots2` and `Clrdots3` only, and after OK it compares only `dotsColor()`. The interval text and note text fields keep whatever they held before, and no comparison after OK looks at them.

The test that moves one control at a time has the same gap. Its list has a single colour entry, "interval blue", which moves `IntervalBlue` to 7, and the later check reads `Clrintervaltext3`. The other eight colour sliders never have to set the changed mark or enable Apply in that loop. The cancel test moves only the instrument combo, so it says nothing about colours.

A concrete fault shows the cost. Suppose the `IntervalRed` and `IntervalGreen` sliders were swapped, both when the dialog loads the record and when it stores it. Under the present lines the interval blue slider still goes to 7, `Clrintervaltext3` still reads 7, and the dot colour still survives OK. Every one of those checks passes while the user drags red and sees green change.

I want the mapping between controls and settings written down once, so that the tests can walk over it. A small `ColourControls` struct holds three slider ids, the preview id and three pointers to members of `model::Settings`, and `kColours` has one entry each for dots, interval text and note text. Pointers to members fit because the fields are plain `std::int32_t` members with no array behind them, and they work directly on `library.Settings`, whose type derives from `model::Settings`.

The alternative is to write out nine assignments and nine expectations in each test, as the dot checks do today. That would be longer, and a slip in one copied line could hide the very crossing I am looking for. I also decide against comparing only the packed values from `dotsColor()` and its two siblings, because a failed comparison of packed integers is hard to read. `colourValues` returns the nine fields in a fixed order, and `sliderColours` and `previewColours` return what the dialog shows in that same order, so one `EXPECT_EQ` on vectors compares the whole page and prints every channel when it fails.

The values matter as much as the comparison. In the default record the interval colour has red and blue both at 0, so swapping those two would change nothing. `numberColours` therefore stores nine successive values from a given start, and no two channels are ever equal. Starting from 11, dots get 11, 12 and 13, interval text gets 14, 15 and 16, and note text gets 17, 18 and 19.

With those values the swapped interval sliders are caught as soon as the dialog opens. The record holds 14 for interval red and 15 for interval green, but the red slider shows 15 and the green one 14, so `sliderColours()` differs from the stored list in its fourth and fifth positions. Reading the sliders as well as the previews is necessary here, since a swap made consistently on both sides could still give the right mixed colour in the preview.

The new test then moves the sliders one by one, adding 100 to each, and compares all nine sliders and all nine preview channels after every step. Interval red goes from 14 to 114, and only the fourth position may change. If I moved all of them first and compared once, I would learn that something is crossed but not which slider did it; the step's position in the failure text tells me that. The largest value reached is 119, well inside the range of a colour channel.

Before Apply, the record must still hold the original nine values, because the dialog writes its controls into the settings on Apply rather than while they move. After Apply the record must hold the moved values, and a second dialog opened on it must show them in sliders and previews alike. That last step covers the full round trip from record to screen and back, which is what the user relies on when returning to the dialog.

For the opening test I replace the three dot assignments with `numberColours(settings, 1)`. Dots still get 1, 2 and 3, so anything in that test that relies on those dot values still holds, while interval text gets 4 to 6 and note text 7 to 9. The comparison with `dotsColor()` stays, and a comparison of all nine values joins it, which covers OK pressed without touching anything.

In the list of single changes I add the eight missing sliders and keep "interval blue" at 7. Dots move to 2, 3 and 4, interval text to 5, 6 and 7, and note text to 8, 9 and 10. Each of these differs from the field's default (92, 128 and 224 for dots, 0, 251 and 0 for interval text, 232, 182 and 114 for note text). This is essential, because a `QSlider` set to the value it already has emits no change signal and the mark would rightly stay clear. At the end the nine stored values must read 2 to 10 in order, next to the existing check on `Clrintervaltext3`.

For Cancel, I take the colour values from the record, set all nine sliders to 77 and check that the previews show 77 in every channel, so it is certain that the dialog really had something to discard. After Cancel the record must still equal the values taken before. No default channel is 77, so even one leaked value would break the comparison. The existing checks on the result, the instrument and the mark stay as they are.

I leave captions and accessible names of the colour controls out of this, because their exact texts are a separate matter from where the values go. The helpers use only the slider and preview accessors the fixture already offers, and `previewColours` reads the `ColourPreview` widget through its public `colour()`. Nothing in the dialog itself needs to change. If one of the new checks fails, the wiring of that particular slider is the first place to look.

@@ -29,10 +29,67 @@
 namespace strumvale::test {
 namespace {
 
-class SettingsDialogTest : public SettingsRig {};
-
 using Id = resources::SettingsId;
 using Page = settings::SettingsDialog::Page;
+
+// One colour of the Colors page: its sliders and the settings they store into, both in the order
+// red, green, blue, and the preview that shows them mixed.
+struct ColourControls {
+    Id sliders[3];
+    Id preview;
+    std::int32_t model::Settings::*stored[3];
+};
+
+const ColourControls kColours[] = {
+    {{Id::DotRed, Id::DotGreen, Id::DotBlue},
+     Id::DotPreview,
+     {&model::Settings::Clrdots1, &model::Settings::Clrdots2, &model::Settings::Clrdots3}},
+    {{Id::IntervalRed, Id::IntervalGreen, Id::IntervalBlue},
+     Id::IntervalPreview,
+     {&model::Settings::Clrintervaltext1, &model::Settings::Clrintervaltext2,
+      &model::Settings::Clrintervaltext3}},
+    {{Id::NoteTextRed, Id::NoteTextGreen, Id::NoteTextBlue},
+     Id::NoteTextPreview,
+     {&model::Settings::Clrnotetext1, &model::Settings::Clrnotetext2,
+      &model::Settings::Clrnotetext3}},
+};
+
+// Stores nine successive values from first on, so that no two channels are equal.
+void numberColours(model::Settings& settings, std::int32_t first) {
+    for (const ColourControls& colour : kColours)
+        for (auto channel : colour.stored)
+            settings.*channel = first++;
+}
+
+// The nine stored channels in the order of kColours, so all colours can be compared at once.
+std::vector<std::int32_t> colourValues(const model::Settings& settings) {
+    std::vector<std::int32_t> values;
+    for (const ColourControls& colour : kColours)
+        for (auto channel : colour.stored)
+            values.push_back(settings.*channel);
+    return values;
+}
+
+class SettingsDialogTest : public SettingsRig {
+protected:
+    // What the colour sliders show, in the order of colourValues.
+    std::vector<std::int32_t> sliderColours() {
+        std::vector<std::int32_t> values;
+        for (const ColourControls& colour : kColours)
+            for (Id id : colour.sliders)
+                values.push_back(slider(id)->value());
+        return values;
+    }
+    // What the previews show, in the same order.
+    std::vector<std::int32_t> previewColours() {
+        std::vector<std::int32_t> values;
+        for (const ColourControls& colour : kColours) {
+            const QColor shown = control<settings::ColourPreview>(colour.preview)->colour();
+            values.insert(values.end(), {shown.red(), shown.green(), shown.blue()});
+        }
+        return values;
+    }
+};
 
 // Collects a combo's item texts in order, so whole lists can be compared at once.
 QStringList comboTexts(const QComboBox& combo) {
@@ -53,9 +110,8 @@
     settings.Lefthanded = true;
     settings.Whitebackgroundcolor = true;
     settings.Displaynotesforallfrets = true;
-    settings.Clrdots1 = 1;
-    settings.Clrdots2 = 2;
-    settings.Clrdots3 = 3;
+    // The dots get 1 to 3, the interval text 4 to 6 and the note text 7 to 9.
+    numberColours(settings, 1);
     // A copy to compare with after OK.
     const model::Settings before = settings;
     open();
@@ -116,6 +172,7 @@
     EXPECT_EQ(settings.Whitebackgroundcolor, expected.Whitebackgroundcolor);
     EXPECT_EQ(settings.Displaynotesforallfrets, expected.Displaynotesforallfrets);
     EXPECT_EQ(settings.dotsColor(), expected.dotsColor());
+    EXPECT_EQ(colourValues(settings), colourValues(expected));
     EXPECT_EQ(settings.Language, expected.Language);
 }
 
@@ -213,6 +270,36 @@
     EXPECT_EQ(library.Settings.Clrnotetext1, 255);
 }
 
+TEST_F(SettingsDialogTest, EachColourSliderReachesOnlyItsOwnPreviewAndSetting) {
+    numberColours(library.Settings, 11);
+    const std::vector<std::int32_t> before = colourValues(library.Settings);
+    open();
+    EXPECT_EQ(sliderColours(), before);
+    EXPECT_EQ(previewColours(), before);
+
+    // One slider moves at a time, so a crossed channel or colour fails at its own step.
+    std::vector<std::int32_t> expected = before;
+    std::size_t position = 0;
+    for (const ColourControls& colour : kColours) {
+        for (Id id : colour.sliders) {
+            expected[position] += 100;
+            slider(id)->setValue(expected[position]);
+            EXPECT_EQ(sliderColours(), expected) << "slider " << position;
+            EXPECT_EQ(previewColours(), expected) << "slider " << position;
+            ++position;
+        }
+    }
+    // Moving the sliders stores nothing before Apply.
+    EXPECT_EQ(colourValues(library.Settings), before);
+    press(Id::Apply);
+    EXPECT_EQ(colourValues(library.Settings), expected);
+
+    // A dialog opened later starts from the stored colours.
+    open();
+    EXPECT_EQ(sliderColours(), expected);
+    EXPECT_EQ(previewColours(), expected);
+}
+
 TEST_F(SettingsDialogTest, EveryControlMarksTheSettingsChangedAndApplyClearsTheMark) {
     open();
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -227,7 +314,15 @@
         {"speed", [&] { slider(Id::ChordSpeed)->setValue(50); }},
         {"decay", [&] { slider(Id::ChordDecay)->setValue(900); }},
         {"volume", [&] { slider(Id::Volume)->setValue(60); }},
+        {"dot red", [&] { slider(Id::DotRed)->setValue(2); }},
+        {"dot green", [&] { slider(Id::DotGreen)->setValue(3); }},
+        {"dot blue", [&] { slider(Id::DotBlue)->setValue(4); }},
+        {"interval red", [&] { slider(Id::IntervalRed)->setValue(5); }},
+        {"interval green", [&] { slider(Id::IntervalGreen)->setValue(6); }},
         {"interval blue", [&] { slider(Id::IntervalBlue)->setValue(7); }},
+        {"note text red", [&] { slider(Id::NoteTextRed)->setValue(8); }},
+        {"note text green", [&] { slider(Id::NoteTextGreen)->setValue(9); }},
+        {"note text blue", [&] { slider(Id::NoteTextBlue)->setValue(10); }},
         {"language", [&] { combo(Id::LanguageCombo)->setCurrentText("svenska2"); }},
     };
     // Each change starts from a cleared state. apply() clears the mark and turns Apply off, and
@@ -265,6 +360,7 @@
     // A volume slider at 60 stores 127 - 60 = 67.
     EXPECT_EQ(settings.Volume, 67);
     EXPECT_EQ(settings.Clrintervaltext3, 7);
+    EXPECT_EQ(colourValues(settings), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(settings.Language, "svenska2");
 }
 
@@ -272,9 +368,16 @@
     library.Settings.Instrument = 5;
     open();
     combo(Id::Instrument)->setCurrentIndex(6);
+    const std::vector<std::int32_t> colours = colourValues(library.Settings);
+    for (const ColourControls& colour : kColours)
+        for (Id id : colour.sliders)
+            slider(id)->setValue(77);
+    // The previews have followed, so there is something for Cancel to discard.
+    EXPECT_EQ(previewColours(), std::vector<std::int32_t>(9, 77));
     press(Id::Cancel);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(library.Settings.Instrument, 5);
+    EXPECT_EQ(colourValues(library.Settings), colours);
     // The mark set when the dialog opened stays, since Cancel applies nothing.
     EXPECT_TRUE(library.Settings.SettingsChanged);
     EXPECT_EQ(applied, 0);
